The two network control benchmarks, the stale frequency reads and the back-to-back frequency sets, report only a rate over the whole run. A few requests that wait far longer than the others disappear in that average, although a tracker following Doppler feels exactly those. Please have both benchmarks also show how the waiting time is spread over the single requests, from the fastest answer through the typical ones to the slowest, each beside the time its own characters need on the wire. The figures reported today must keep their names and meaning.

Both network control benchmarks finish with `perSecond()`, and that function only knows totals. It divides the number of requests by the elapsed seconds for `per_s`, and it divides the characters by the same number of requests for `chars_per_request`. Everything the run could say about a single request is averaged away before the counters are set.

That matters because the requests in one run are not alike. The server lets frequency sets pass the status reads that earlier sets left behind, but only for `kReadsMayWaitMs`, which is 500 ms; after that the reads go first. A set that arrives at that moment probably waits for the reads as well as for its own acknowledgement, and a tracker sees that set as a hiccup.

A small example shows the loss. Suppose twenty sets run, nineteen of them answered in 40 ms and one in 240 ms. The total is 1000 ms, so `per_s` is 20. If all twenty take 50 ms, the total is again 1000 ms and `per_s` is again 20. The present counters cannot tell a steady link from one with a long stall.

With the new figures the first run gives a fastest, median and 90th percentile answer of 40 ms and a slowest of 240 ms, while the second gives 50 ms in all four places. `per_s` stays 20 in both, because its formula does not change.

The time alone does not say whether the pacing is to blame. The file's opening comment promises the wire's own limit beside each figure, so the new ones should keep that promise. If 96 characters cross the wire during the 240 ms answer, they need 110 ms at 11 bits each and 9600 baud, and the other 130 ms are waiting. I therefore keep the character count with each time and report the wire time of that same request. It is deliberately not a percentile of wire times, because such a percentile could belong to a different request.

The measurement belongs in `PacedRun`, since it already owns the link, the state and the run's timer. A `request()` there notes `link.counting.bytes`, starts its own `QElapsedTimer`, forwards to `link.request()` and stores both differences. The two loops then call `run.request()` instead of `run.link.request()`, with the same text. The link's `request()` returns once a reply ending in a newline has come, or after its 30 s limit, so the time around it is the time a client waits.

I considered deriving the spread from Google Benchmark's repetitions, which can aggregate counters by themselves. That compares whole runs with each other, so each repetition would still hide its own slow request behind its own mean. Manual time per iteration has the same weakness, since the library sums it. Keeping the individual times is the direct way.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. Twenty answers give rank 10 for the median and rank 18 for the 90th percentile; thirty give 15 and 27. Each result is a time that really occurred, which is what allows its own wire time to stand beside it, and interpolation would break that. I stop at the 90th percentile because in runs of a few dozen requests anything higher is practically the slowest answer, which is reported anyway.

An empty list needs care, because taking the first or last element of an empty vector is undefined. `report()` returns without setting any counter in that case. For at least one answer the rank is at least 1, so subtracting one for the index is safe, and a single answer fills all four figures with the same value.

The time is taken in nanoseconds and converted to milliseconds as a `double`. Whole milliseconds would be coarse for reply pacing, where the gap between a reply and the next command is 20 ms by default. Storing an answer costs one `push_back` after the timer has been read, so it does not count towards the request just measured, and next to a 9600 baud line it is negligible for the run's total. Sorting happens after `per_s` and `wire_limit_per_s` have been computed, so it cannot slow the rate either.

There are limits to how the character count may be read. The counting port adds characters when the program writes them or reads them, not when each one crosses the line. Traffic left over from one set can therefore be counted during the next one. That is acceptable, because the next set really shares the line with that traffic, but the wire time describes what crossed during the wait and not the cost of the request in isolation. The comment on the class says so.

An error reply also counts as an answer, just as it already counts as a request in `per_s`. I leave that rule alone. The new figures make such a case easier to notice, since the server's answer time-out is 2000 ms and would stand out as the slowest answer. Moving the ageing of the model in the read loop is not needed either: `skew` is raised before the request starts, so it lies outside the measured time.

The existing counter names stay, so anything that reads `per_s`, `wire_limit_per_s` or `chars_per_request` keeps working, and the new names share the prefix `answer_` so that they sort together. A check of the arithmetic should pin the ranks for twenty and thirty answers, the single answer and the empty list. For a real run, the useful invariant is that the four times never decrease from fastest to slowest; their wire times need not follow that order. I would not fix any absolute time, because that depends on the machine.

@@ -2,12 +2,18 @@
 // paced at 9600 baud: the start-up read-out, network control reads and
 // frequency sets, and the read-out of a hundred memory channels. Each figure
 // comes with the wire's own limit: the bytes of the commands and replies at
-// 873 characters a second (11 bits each).
+// 873 characters a second (11 bits each). The network control requests are
+// timed one by one as well: a rate alone hides the request that waited long.
 #include "bench/support/SimulatorLink.h"  // before Qt: the simulator's names meet its macros
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/QtBenchmarkMain.h"
 #include "link/MemoryCommands.h"
@@ -16,6 +22,49 @@
 namespace {
 
 using bench::kWireCharsPerSecond;
+
+// How long each request of a run waited for its answer, and the characters
+// that crossed the wire meanwhile (those of reads left by an earlier request
+// included, since they share the line with it).
+class AnswerTimes {
+public:
+    void add(double ms, std::size_t chars) { m_answers.push_back({ms, chars}); }
+
+    // The fastest, the median, the 90th percentile and the slowest answer,
+    // each beside the time that the characters of that same request need on
+    // the wire. Without answers there is nothing to report.
+    void report(benchmark::State& state) {
+        if (m_answers.empty()) {
+            return;
+        }
+        std::sort(m_answers.begin(), m_answers.end(),
+                  [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+        put(state, "answer_min", m_answers.front());
+        put(state, "answer_p50", percentile(50));
+        put(state, "answer_p90", percentile(90));
+        put(state, "answer_max", m_answers.back());
+    }
+
+private:
+    struct Answer {
+        double ms = 0;
+        std::size_t chars = 0;
+    };
+
+    // By nearest rank, so the result is an answer that really came; the
+    // answers are sorted and there is at least one.
+    const Answer& percentile(std::size_t percent) const {
+        const std::size_t rank = (m_answers.size() * percent + 99) / 100;
+        return m_answers[rank - 1];
+    }
+    static void put(benchmark::State& state, const std::string& name, const Answer& answer) {
+        state.counters[name + "_ms"] = answer.ms;
+        state.counters[name + "_wire_ms"] =
+            static_cast<double>(answer.chars) * 1000.0 / kWireCharsPerSecond;
+    }
+
+    std::vector<Answer> m_answers;
+};
 
 // One benchmark's run on a link of the pacing its argument names (0 the
 // tick, 1 reply pacing): the time and the characters on the wire from its
@@ -37,13 +86,25 @@
             static_cast<double>(bytes()) / runs / kWireCharsPerSecond;
         m_state.counters["chars_per_run"] = static_cast<double>(bytes()) / runs;
     }
-    // Requests a second, beside the requests a second the wire could carry.
+    // Sends one request, runs the link until its reply has come and keeps
+    // the time that took.
+    void request(std::string_view text) {
+        const std::size_t before = link.counting.bytes;
+        QElapsedTimer waited;
+        waited.start();
+        link.request(text);
+        const double ms = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+        m_answers.add(ms, link.counting.bytes - before);
+    }
+    // Requests a second, beside the requests a second the wire could carry,
+    // and the spread of the single answers.
     void perSecond() {
         const double runs = this->runs();
         m_state.counters["per_s"] = runs / seconds();
         m_state.counters["wire_limit_per_s"] =
             kWireCharsPerSecond * runs / static_cast<double>(bytes());
         m_state.counters["chars_per_request"] = static_cast<double>(bytes()) / runs;
+        m_answers.report(m_state);
     }
 
 private:
@@ -54,6 +115,7 @@
     benchmark::State& m_state;
     std::size_t m_before = 0;
     QElapsedTimer m_elapsed;
+    AnswerTimes m_answers;  // of the requests sent through request()
 
 public:
     bench::SimulatorLink link;
@@ -73,7 +135,7 @@
     PacedRun run(state);
     for (auto _ : state) {
         run.link.skew += remote::RigctlServer::kFreshMs + 1;
-        run.link.request("f\n");
+        run.request("f\n");
     }
     run.perSecond();
 }
@@ -86,7 +148,10 @@
     PacedRun run(state);
     bool high = false;
     for (auto _ : state) {
-        run.link.request(high ? "F 145500000\n" : "F 145525000\n");
+        // Status reads that the sets have passed for kReadsMayWaitMs go
+        // first, so now and then a set waits for them too: the slowest
+        // answer shows it, the rate does not.
+        run.request(high ? "F 145500000\n" : "F 145525000\n");
         high = !high;
     }
     run.perSecond();
